Some of the process tests for Exec go wrong themselves when something around them fails. The test that gets the terminal back waits without a time limit, so it never finishes if Exec hangs, and it passes when its fork fails. The background job test sends SIGKILL to process 1 if the job's fork fails, and abandons its child if typing the line fails. These tests should fail with a message that fits, within a bounded time and with their direct child reaped. Passing runs must behave as they do now.

The weak point of these tests is the parent side: what happens after fork when the child does not behave, or does not exist. The checks on Exec are sound, so I want to keep them as they are and repair only the waiting and the clean-up around them.

The worst case is the test in which perl takes the terminal. Its parent calls waitpid(pid, &status, 0) and ignores the result. If Exec never returns in the child, that call never returns either, and the whole test program stands still. A hang is a likely way for code that hands a terminal about to break, so this test should report it as a failure.

The same lines also give a false pass. Suppose fork fails, so pid is -1. waitpid(-1, ...) then means any child, and since the test process probably has none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed although Exec never ran. In the new version the wait yields false for a pid of -1, and ASSERT_TRUE(ended) fails.

ExecInAJob already has a limit of 20 seconds, but its loop runs only while waitpid returns 0. With job at -1 the loop ends at once, status stays 0 and the function returns 0. For the script that ends in exit 3, the failure then reads as if the script had exited with 0. Returning -1 there is more honest, because -1 already stands for a run that gave no result. The comment on the function has to mention this second meaning.

AwaitChange has a related trap, since it compares the result of waitpid with pid. If the job's fork fails inside the background test, waitpid returns -1, which equals pid, so the function returns true with status at 0. That is not a stop, so the code goes on to kill(-job, SIGKILL), and -job is 1. That addresses process 1 instead of a process group. The exit code is then 2, which claims that the job did not stop with its child. I exit with a separate code, 5, before job is used at all, and add that code to the message.

For the waiting itself I prefer one helper, AwaitEnd, to three hand-written variants. It returns false for a negative pid, otherwise it waits through AwaitChange with options 0, and on a timeout it kills the process group, reaps the child and returns false. AwaitChange has to move above ExecInAJob so that the helper can use it there, but its body stays the same. I could put the check for a negative pid into AwaitChange instead, but the caller that waits for a stop would still run its kill with the bad number, so that caller needs its own check anyway.

Killing the group is right for each user of AwaitEnd. Both jobs are made group leaders by setpgid(job, job), and the child in the perl test calls setsid, which makes it the leader of a new group. One limit remains there: perl moves to a group of its own, so the kill does not reach it. When the session leader dies and the master side closes, the kernel should send a hangup to the foreground group, which probably ends perl if it holds the terminal. The direct child is reaped in any case, and that is what the test depends on.

The outer wait for shell in the background test stays a plain waitpid. The shell process limits its own two waits to 20 seconds each, so it can need about 40 seconds before it reports code 3. An outer limit of 20 seconds would cut that report off, and killing the shell's group would not reach the job, which has a group of its own. This wait is therefore already bounded by what the shell does.

What does need care there is the write to master. ASSERT_EQ around the write returns from the test at once on failure, which leaves master open and shell unreaped. I keep the result in written and check it only after the wait and the close. If the write fails, the job never gets its line, the shell's second wait runs out, and the test still ends with the failed write as its message. A failed fork of shell is checked first, because today it shows up only later as a missing line in the file.

On a healthy system the results do not change. The script that ends in exit 3 still gives 3, and the one that ends itself with SIGTERM still gives 100 + SIGTERM, because status is decoded by the same return statement. The perl test gains a limit of 20 seconds, the same as the other waits, which is ample for such a short script. I add no test that forces fork to fail, since that would need process limits that behave differently from one system and user to another. The existing cases pin down the normal path through AwaitEnd.

@@ -78,12 +78,36 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Waits at most 20 seconds for `pid` to change state as `options` asks
+// (WUNTRACED: also to stop); false when it did not.
+bool AwaitChange(pid_t pid, int& status, int options) {
+  for (int waited = 0; waited < 20000; waited += 10) {
+    if (waitpid(pid, &status, options | WNOHANG) == pid)
+      return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Waits at most 20 seconds for `pid`, a child that leads a process group,
+// to end. False when it did not, once its group is killed and it is
+// reaped; false at once when fork failed and `pid` is no process.
+bool AwaitEnd(pid_t pid, int& status) {
+  if (pid < 0)
+    return false;
+  if (AwaitChange(pid, status, 0))
+    return true;
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs `script` by Exec in a child process that leads a process group of
 // its own, as a job of a shell with job control, so that a stop by SIGTSTP
 // takes effect (in a group without a parent outside it, one that the
 // kernel calls orphaned, it would not). Gives the child's exit code: the
 // script's exit code, or 100 + the signal that ended it; -1 when Exec was
-// still waiting after 20 seconds.
+// still waiting after 20 seconds or the child could not be made.
 int ExecInAJob(const std::string& script) {
   pid_t job = fork();
   if (job == 0) {
@@ -96,14 +120,8 @@
   }
   setpgid(job, job);
   int status = 0;
-  for (int waited = 0; waitpid(job, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= 20000) {
-      kill(-job, SIGKILL);
-      waitpid(job, &status, 0);
-      return -1;
-    }
-    usleep(10000);
-  }
+  if (!AwaitEnd(job, status))
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -145,21 +163,11 @@
     _exit(tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = AwaitEnd(pid, status);
   close(master);
+  ASSERT_TRUE(ended) << "fork failed, or Exec was still waiting after 20 seconds";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: perl did not run; 1: the terminal stayed with it";
-}
-
-// Waits at most 20 seconds for `pid` to change state as `options` asks
-// (WUNTRACED: also to stop); false when it did not.
-bool AwaitChange(pid_t pid, int& status, int options) {
-  for (int waited = 0; waited < 20000; waited += 10) {
-    if (waitpid(pid, &status, options | WNOHANG) == pid)
-      return true;
-    usleep(10000);
-  }
-  return false;
 }
 
 // A job put in the background whose child reads the terminal: the job
@@ -184,6 +192,9 @@
           dos::Exec("/bin/sh", {"-c", "read line; echo \"$line\" > \"$0\"", file});
       _exit(result.Started() && result.ExitCode == 0 ? 0 : 1);
     }
+    // Without a job, -job below would name process 1.
+    if (job < 0)
+      _exit(5);
     setpgid(job, job);
     int status = 0;
     // The job stops once its child has read from the background...
@@ -195,21 +206,23 @@
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, job);
     kill(-job, SIGCONT);
-    if (!AwaitChange(job, status, 0)) {
-      kill(-job, SIGKILL);
+    if (!AwaitEnd(job, status))
       _exit(3);
-    }
     _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4);
   }
   // The line the child reads, once it reads in the foreground.
   usleep(100000);
-  ASSERT_EQ(write(master, "typed\n", 6), 6);
+  ssize_t written = write(master, "typed\n", 6);
+  // The shell limits its own waits, so this one ends too.
   int status = 0;
   waitpid(shell, &status, 0);
   close(master);
+  ASSERT_GT(shell, 0) << "fork failed";
+  ASSERT_EQ(written, 6);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: the job did not stop with its child; 3: it did not end; 4: it failed";
+      << "2: the job did not stop with its child; 3: it did not end; 4: it failed; "
+         "5: the job could not be forked";
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
